A small negative number can show a minus sign in front of nothing but zeros. With USD in English, -0.001 reads "-$0.00", and -0.4 as a percentage without decimals reads "-0%". The integer format already avoids this, so the same column changes behaviour with its format. Plain, percent and currency cells should also drop the sign when the shown digits are all zero, and a stored -0 should read as 0. Rounding and other texts must stay as they are. The percent and currency formatter setup should also stand apart from the format selection, as the plain setup does.

The integer case of `NumberPropertyFormat::format` knows about negative zero: it rounds with `std::round`, and if the result equals zero it passes a literal 0.0 on. Its comment says that a rounded -0.4 shows as 0, not -0. The other formats have no such step. They pass `n` straight to `formatWith`, which only returns `slot.format(n)`, so ICU rounds the number itself and keeps the sign of the value it was given.

The effect is easy to derive. A percent property without "decimals" uses `fixedFraction(0)`, so -0.4 rounds to zero digits and comes out as "-0%". A currency property in USD under an English locale shows -0.001 as "-$0.00". A plain property has at most six fraction digits, so -0.0000001 reads "-0", and a stored -0.0 reads "-0" as well. None of these signs tells the reader anything, because the digits beside them are all zero.

`formatWith` is the right place for the rule, since the integer, percent, currency and plain results all go through it. Repeating the integer guard in each case would not work, because the guard depends on rounding before formatting. For percent, currency and plain the rounding happens inside ICU, and for a currency without "decimals" the number of digits is ICU's own choice for that code. Predicting it would mean looking up the digits of each currency and repeating ICU's treatment of halves.

Instead I let the formatter answer the question. For a negative number, `formatWith` writes the text and compares it with the text the same slot gives for -0.0. If the two are equal, every shown digit has been rounded away, and the text for 0.0 is returned instead. This works for any digit count, currency or locale symbols, because both texts come from the same formatter. A sign display option on the ICU formatter might do the same, but the one that suits exists only in newer ICU releases, and I do not know which release the build uses.

The comparison costs up to two more calls to `format`, so I limit where it runs. Numbers without a sign bit return at once. So do numbers at or below -1: no format here rounds coarser than whole units, so such a number cannot lose all its digits. Only values between -1 and zero, including -0.0, take the longer path. I test with `std::signbit` rather than `n < 0`, because -0.0 is not less than zero and would slip past that comparison.

Take -0.001 with USD and no "decimals". Today the result is "-$0.00". With the new rule the text for the number and the text for -0.0 are both "-$0.00", so the cell gets "$0.00". For -0.4 as a percentage with "decimals" set to 1, the text is "-0.4%" while -0.0 gives "-0.0%". They differ, so "-0.4%" stands exactly as it does now.

The integer case can then drop its own check. `std::round(-0.4)` is -0.0, which `formatWith` turns into "0", the text it shows today. The rounding itself must stay in that case, since integer takes halves away from zero where ICU goes to the even neighbour. So -0.5 still becomes -1 and reads "-1" as an integer, whereas a percentage with no decimals rounds it to zero and will now read "0%". I do not touch this difference in rounding; only the sign of a zero changes.

The rest of the work is in the layout. The percent and currency cases build their formatters in the middle of the switch, while the plain one already has `plainFormatter`. I move those two into `percentFormatter` and `currencyFormatter` beside it, so that each of these cases only picks a formatter and hands the number to `formatWith`. Integer takes no digit count and has its own rounding, so its short setup stays where it is. The `icuLocale` lambda is then left with a single user and can go, with the locale built directly inside the make function.

The move must not disturb the cache. The keys keep their "p|" and "c|" prefixes with the same parts in the same order, and the locale is still constructed only inside the make function, which `CellFormatCache::number` calls on the first use of a key. An unusable currency code still falls back to the plain formatter, and that path gains the sign rule too because it also ends in `formatWith`. The code that builds the format choices formats the number 0, which carries no sign bit, so that text does not change.

A test should pin -0.001 in USD as "$0.00", -0.4 percent without decimals as "0%", and both -0.0 and -0.0000001 in plain as "0". It should also hold the neighbours in place: -0.4 percent with one decimal keeps its sign, -0.01 in USD stays "-$0.01", and the integer format still gives "0" for -0.4 and "-1" for -0.5. A currency with no minor digits, such as JPY, is worth a case with -0.4, because there the digit count comes from ICU rather than from the config.

@@ -34,12 +34,44 @@
   return code;
 }
 
-std::string formatWith(const CellFormatCache::NumberSlot& slot, double n) { return slot.format(n); }
+// The text of `n`, without the minus sign when every digit shown is zero:
+// -0.001 in dollars is "$0.00", not "-$0.00". The formatter's own text for
+// -0 tells, whatever digits it rounds to. No format rounds coarser than to
+// whole units, so a number from -1 down always keeps its sign.
+std::string formatWith(const CellFormatCache::NumberSlot& slot, double n) {
+  std::string text = slot.format(n);
+  if (!std::signbit(n) || n <= -1) return text;
+  if (text == slot.format(-0.0)) return slot.format(0.0);
+  return text;
+}
 
 const CellFormatCache::NumberSlot& plainFormatter(const std::string& locale, std::optional<int> decimals) {
   return CellFormatCache::shared().number("d|" + locale + "|" + digitsKey(decimals), [&] {
     return number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
         .precision(fractionDigits(decimals, NumberPropertyFormat::kMaxDecimals));
+  });
+}
+
+// The percent unit shows the number as it is; that is the locale's percent
+// pattern applied to n / 100, without the rounding error of dividing first.
+const CellFormatCache::NumberSlot& percentFormatter(const std::string& locale, std::optional<int> decimals) {
+  return CellFormatCache::shared().number("p|" + locale + "|" + digitsKey(decimals), [&] {
+    return number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+        .unit(icu::MeasureUnit::getPercent())
+        .precision(number::Precision::fixedFraction(decimals.value_or(0)));
+  });
+}
+
+// Without `decimals` the currency's own number of fraction digits applies.
+const CellFormatCache::NumberSlot& currencyFormatter(const std::string& locale, const std::string& code,
+                                                     std::optional<int> decimals) {
+  return CellFormatCache::shared().number("c|" + locale + "|" + code + "|" + digitsKey(decimals), [&] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit unit(icu::StringPiece(code), status);
+    auto made = number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+                    .unit(unit)
+                    .unitWidth(UNUM_UNIT_WIDTH_SHORT);
+    return decimals ? made.precision(number::Precision::fixedFraction(*decimals)) : made;
   });
 }
 
@@ -50,41 +82,22 @@
   const std::string& numberLocale = cache.numberLocale(locale);
   std::optional<int> decimals = PropertyConfig::decimals(config);
   if (decimals) decimals = std::clamp(*decimals, 0, kMaxDecimals);
-  // Building an ICU locale parses its name: only a formatter being made
-  // needs one.
-  const auto icuLocale = [&] { return icu::Locale(numberLocale.c_str()); };
   switch (PropertyConfig::numberFormat(config).value()) {
     case NumberFormat::integer: {
       const CellFormatCache::NumberSlot& formatter = cache.number("i|" + numberLocale, [&] {
-        return number::NumberFormatter::withLocale(icuLocale()).precision(number::Precision::integer());
+        return number::NumberFormatter::withLocale(icu::Locale(numberLocale.c_str()))
+            .precision(number::Precision::integer());
       });
       // std::round takes halves away from zero; ICU's own rounding would
-      // take them to the even neighbour. A rounded -0.4 shows as 0, not -0.
-      const double whole = std::round(n);
-      return formatWith(formatter, whole == 0 ? 0.0 : whole);
+      // take them to the even neighbour.
+      return formatWith(formatter, std::round(n));
     }
-    case NumberFormat::percent: {
-      // The percent unit shows the number as it is; that is the locale's
-      // percent pattern applied to n / 100, without the rounding error of
-      // dividing first.
-      const CellFormatCache::NumberSlot& formatter = cache.number("p|" + numberLocale + "|" + digitsKey(decimals), [&] {
-        return number::NumberFormatter::withLocale(icuLocale())
-            .unit(icu::MeasureUnit::getPercent())
-            .precision(number::Precision::fixedFraction(decimals.value_or(0)));
-      });
-      return formatWith(formatter, n);
-    }
+    case NumberFormat::percent:
+      return formatWith(percentFormatter(numberLocale, decimals), n);
     case NumberFormat::currency: {
       const std::optional<std::string> code = currencyCode(config);
       if (!code) return formatWith(plainFormatter(numberLocale, decimals), n);
-      const CellFormatCache::NumberSlot& formatter =
-          cache.number("c|" + numberLocale + "|" + *code + "|" + digitsKey(decimals), [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::CurrencyUnit unit(icu::StringPiece(*code), status);
-            auto made = number::NumberFormatter::withLocale(icuLocale()).unit(unit).unitWidth(UNUM_UNIT_WIDTH_SHORT);
-            return decimals ? made.precision(number::Precision::fixedFraction(*decimals)) : made;
-          });
-      return formatWith(formatter, n);
+      return formatWith(currencyFormatter(numberLocale, *code, decimals), n);
     }
     case NumberFormat::plain:
       break;
